When an exception is thrown with std::throw_with_nested, errorTypeOf() and errorTextOf() look at the outer exception alone. A std::runtime_error wrapped around a TimeoutException is logged as "unknown", and its text does not mention the timeout, so the actual reason for a failure is lost. When the outer exception has no category of its own, the category should come from its nearest cause that has one. The text should name the causes after the outer text, without repeating one already contained in it. Very long chains should stay bounded. Results for exceptions without a nested cause must not change.

Both free functions rethrow the exception_ptr once and let the catch clauses pick an answer from the type of that one exception. An exception thrown with std::throw_with_nested derives from the thrown type and from std::nested_exception, and the second base holds the exception that was being handled at the time. Neither function asks for that base, so the cause is dropped without a trace.

Take a std::runtime_error("token refresh failed") thrown with a nested TimeoutException("no answer", 12 s). In errorTypeOf() it ends in the catch-all clause and yields "unknown", and errorTextOf() yields only "token refresh failed". With causes followed, the category becomes "TimeoutException" and the text becomes "token refresh failed; caused by: TimeoutException after 0:00:12.000000: no answer". The first pair of answers says that something failed, and the second pair says why.

This matters because of how the results are used. The session code records errorTypeOf() in its diagnostic fields and emits errorTextOf() with the failed phase, and the channel messenger puts errorTextOf() into the PlatformException it creates. Fixing the two functions serves those callers at once, whereas unwrapping the cause at each call site would repeat the same loop many times.

I keep the existing catch chains as they are and turn them into internal helpers, ownTypeOf() and ownTextOf(), which answer for a single exception. The public functions keep their names and signatures and walk the chain on top of the helpers. A third helper, causeOf(), rethrows the exception, catches std::nested_exception and returns nested_ptr(). A catch clause for std::nested_exception inside the existing chains would not do, because a wrapped exception matches its own type as well and only the first matching clause runs.

For the category, the outer exception has priority. If it is one of our types or a std::out_of_range, the thrower has chosen a meaning, and a nested exception should not override it, so a std::out_of_range around a TimeoutException stays "ArgumentError". Only when the answer is "unknown" does the walk go on, and it stops at the first cause with a category. This also means that the common case costs no additional rethrow. Because the loop now compares against "unknown", I give that text a single constant, so that the comparison and the two returns cannot drift apart.

For the text, every followed cause is of interest, so each one is appended in order after "; caused by: ". The outer text stays at the front unchanged, which keeps a prefix match on it working. I leave toString() and what() alone, because errors.h describes toString() as the form that callers match on, and an exception object should not change its text depending on how it was thrown.

Wrappers often copy the text of the cause into their own message. A std::runtime_error("load failed: Bad state: closed") around StateError("closed") gives "load failed: Bad state: closed" today, and blindly appending the cause would print "Bad state: closed" twice. I therefore skip a cause whose text already occurs in what has been collected. The text of this example stays as it is, while its category changes from "unknown" to "StateError". The same check drops a cause with an empty text, since an empty string is found in any string, and so no dangling "; caused by: " appears.

The chain needs a limit, because code that wraps on every retry can nest as deeply as it retries, and some of these texts end up in the user interface. I follow at most eight causes. If a ninth exists, the text ends with "; caused by: ..." so that the reader knows it was cut. The category simply stays "unknown" when none of the first eight causes has one.

Null needs care in two places. A null exception_ptr passed by a caller must still give "unknown" and "unknown error", so the helpers keep their null checks and causeOf() returns null for null, because rethrowing a null pointer is undefined. The other place is nested_ptr() itself, which is null when std::throw_with_nested runs outside any handler. Both loops treat that as the end of the chain, so such an exception gives the same answers as a plain one. A cause that does not derive from std::exception, such as a thrown int, appears as "unknown error" in the text.

For an exception without std::nested_exception as a base, causeOf() returns null and the result is exactly what the helper returns, which is today's answer. The comments in errors.h describe these direct cases and remain right for them. A sentence there about nested causes would be a sensible follow-up. I expect that little or nothing in the program nests exceptions yet, but a search for std::throw_with_nested still has to confirm that no caller compares the text of a wrapped exception in full.

Tests should pin both results for the timeout example, the std::out_of_range wrapper that keeps "ArgumentError", and the StateError wrapper whose text does not repeat itself. A chain of two uncategorised wrappers around one of our types shows that the walk goes past the first cause. Chains with eight and nine causes fix the limit from both sides. Finally, a null pointer and a std::throw_with_nested call outside a handler should give the same answers as before.

@@ -1,12 +1,14 @@
 /*
  * Builds the text forms of the error types and classifies caught exceptions. The two free
  * functions rethrow an exception_ptr and let the catch clauses select by type, which gives callers
- * a category or a text without knowing the concrete class.
+ * a category or a text without knowing the concrete class. Both also follow the causes that
+ * std::throw_with_nested attaches, so a wrapper does not hide what actually went wrong.
  */
 #include "core/errors.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace orvane {
@@ -69,9 +71,32 @@
          ", null)";
 }
 
-std::string errorTypeOf(const std::exception_ptr& error) {
+namespace {
+
+// The category of an exception that has none of its own.
+constexpr const char* kUnknownType = "unknown";
+
+// How many nested causes are followed below the caught exception. Code that wraps on every retry
+// can nest without bound, and the texts are shown to people.
+constexpr int kMaxCauses = 8;
+
+// The exception that was being handled when `error` was thrown with std::throw_with_nested, or
+// null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+  if (!error) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The category of this one exception, its causes left aside.
+std::string ownTypeOf(const std::exception_ptr& error) {
   // Rethrowing a null exception_ptr is undefined, so null is answered first.
-  if (!error) return "unknown";
+  if (!error) return kUnknownType;
   try {
     std::rethrow_exception(error);
   } catch (const Exception& e) {
@@ -81,11 +106,12 @@
   } catch (const std::out_of_range&) {
     return "ArgumentError";
   } catch (...) {
-    return "unknown";
+    return kUnknownType;
   }
 }
 
-std::string errorTextOf(const std::exception_ptr& error) {
+// The text of this one exception, its causes left aside.
+std::string ownTextOf(const std::exception_ptr& error) {
   if (!error) return "unknown error";
   try {
     // Exception derives from std::exception, so its clause has to come first to be reached.
@@ -99,4 +125,31 @@
   }
 }
 
+}  // namespace
+
+std::string errorTypeOf(const std::exception_ptr& error) {
+  // The outermost category wins; causes are consulted only while there is none.
+  std::string type = ownTypeOf(error);
+  std::exception_ptr cause = error;
+  for (int followed = 0; type == kUnknownType && followed < kMaxCauses; ++followed) {
+    cause = causeOf(cause);
+    if (!cause) break;
+    type = ownTypeOf(cause);
+  }
+  return type;
+}
+
+std::string errorTextOf(const std::exception_ptr& error) {
+  std::string text = ownTextOf(error);
+  std::exception_ptr cause = causeOf(error);
+  for (int followed = 0; cause; ++followed) {
+    if (followed == kMaxCauses) return text + "; caused by: ...";
+    // Wrappers often copy the cause's text into their own message; it is not repeated then.
+    const std::string causeText = ownTextOf(cause);
+    if (text.find(causeText) == std::string::npos) text += "; caused by: " + causeText;
+    cause = causeOf(cause);
+  }
+  return text;
+}
+
 }  // namespace orvane
